The converter tests say that the driver's program runs on every input file, but none of them converts more than one file. Nothing pins what happens when one input of several gets no output. The lookup of the program is thinly covered too: no test has the same name in both Daten and the program folder. The refusal of a name with a path is checked only with a file that cannot be executed, so it would pass even if the path were followed. Please cover these cases, so that a regression in the converter step shows up.

The comment at the top of the tests promises that the driver's program runs on every input file. No test holds the code to the word "every", because each import here starts from a list with a single path. A converter step that handled only the first entry, or that gave up on the whole list after one failure, would still pass. That is the largest gap, so I start there.

TImportRun documents the behaviour I want to pin. RunConverter replaces each entry by its converted file, drops the entries whose conversion left no new file, and says so in a message. It returns false only for a converter that does not exist. One failed input among good ones must therefore leave the good ones in place, and the step must still report success.

The second weakness is at the end of the missing-converter test. FindConverter("../Daten/boese") is expected to give an empty string, under a comment saying that a name with a path is not followed. Yet the next check says that boese is not executable. A lookup that did follow the path would arrive at a file it has to refuse anyway, and the result would be the same empty string. The check cannot tell the two behaviours apart.

The third gap is the order of the lookup. The header says that the Daten folder comes first and the program folder second. As long as a converter lies in only one of the two folders, either order finds it. Only the same name in both folders, with scripts that behave differently, shows which one wins.

For several files I use three inputs: eins.dat with 100;50, leer.dat with 300;70 and zwei.dat with 200;80. The script copies an input to the .lst file beside it, except for leer.dat. I put the failing input in the middle on purpose. A failure at the end would not show whether the loop goes on, and a failure at the start would not show that entries already converted survive.

With those inputs the list must come back as eins.lst and zwei.lst, in that order, and the only message must be ImportTextNoConversion() followed by a space and leer.dat. Reading then gives two elements with a Zuslange of 100 and 200. I also leave an older leer.lst holding 900;90. If the step took it, there would be a third path in the list and no message, so a leftover file cannot hide the failure.

I call ReadDriver, RunConverter, LoadFieldDefinitions and ReadFiles one after the other instead of ImportFiles. The header lists them as the steps in the order ImportFiles runs them, so this is supported use. The reason is the message list: these elements have no material, and a whole import probably has more to say about that later. Checking ui.texts directly after RunConverter lets me expect exactly one message without depending on the writing steps.

The script also records its argument count in a file beside each input, so the test can see that all three inputs were really passed, including the one without a result. I prefer one record per input to a shared log. A shared log would also fix the order in which the programs run, and the documented behaviour says nothing about that. Each record must read 1, which also shows that the step does not hand over the whole list at once.

For the lookup I place a script called konv in Daten that writes 100;50, and another konv in the program folder that writes 200;80. The first import must give a Zuslange of 100. After the script in Daten is deleted, the second import must give 200. This observes which program ran, and it does not depend on how FindConverter spells the path it returns.

The two imports use different inputs, eins.dat and zwei.dat. With one input, the second import would find the .lst file from the first, and the outcome would also rest on how the step recognises a new file. That question belongs to the cases about stale output. In the same test I compare the results for KONV, konv.exe and KONV.exe with the result for konv, after making sure that the latter is not empty. All of them should name the script in Daten while it exists.

For names with a path I keep the boese checks and add an executable script called fremd in Treiber, a folder the lookup does not search. FindConverter must return an empty string for ../Treiber/fremd, for Treiber/fremd and for the absolute path. If the lookup followed ../Treiber/fremd from Daten, or Treiber/fremd from the program folder, it would arrive at an executable file and the check would fail. The bare name fremd must be empty as well, since the file lies in neither searched folder.

These refusals mean something only if the script really is executable. At present writeScript ignores the result of QFile::setPermissions, so a failure there would turn an expected empty string into a pass for the wrong reason. I wrap the call in EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE because the call is the last statement of the helper, so returning early would gain nothing.

The new imports need the same small driver that the argument test spells out: a semicolon separator, a KonvEXE, .lst as the converted suffix, and the two size columns. Three copies that differ only in the program name would bury the one value that matters, so I build that text in a helper that takes KonvEXE. The argument test passes KONV.exe to it and gets the same bytes as before. The driver that names a missing program stays written out, because it does not share this purpose.

Nothing in the program has to change, since the expectations follow from the documented contract of RunConverter and FindConverter. The scripts use only the shell and cat, which is in keeping with the existing script that calls dirname. I also extend the comment at the top with a sentence on inputs without output and on the two folders of the lookup, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The converter step: the driver's program runs on every input file with
 // the path as its one argument, and the import reads the file it wrote.
+// An input without such a file is left out, with a message. The program is
+// looked up by its plain name in Daten, then in the program folder.
 
 #include "ImportSupport.h"
 
@@ -25,8 +27,16 @@
 void writeScript(const std::string& path, const std::string& body)
 {
     writeBytes(path, "#!/bin/sh\n" + body);
-    QFile::setPermissions(QString::fromStdString(path),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(path),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The text of a driver that runs KonvEXE and reads the two sizes of a part from the .lst file the
+// program leaves beside the input.
+std::string converterDriver(const std::string& KonvEXE)
+{
+    return "[Daten]\r\nSeparator=;\r\nKonvEXE=" + KonvEXE + "\r\nKonvStklistext=.lst\r\n"
+           "[Stuckliste]\r\nZuslange=1\r\nZusbreite=2\r\n";
 }
 
 } // namespace
@@ -80,6 +90,41 @@
               (std::vector<std::string>{"JOB42.S01", "JOB42.S02", "JOB42.Z01", "JOB42.Z02", "JOB43.S01", "JOB43.Z01"}));
 }
 
+// Of three input files the converter leaves an output for the first and the last: these two are
+// read in the order of the list, and the one between them is dropped with a message.
+TEST(ImportConverter, SeveralFilesOneWithoutOutput)
+{
+    ProgramFolder pf;
+    // Every call records its number of arguments beside the input; leer.dat gets no .lst.
+    writeScript(pf.root + "Daten/konv", "printf '%s\\n' \"$#\" > \"$1.args\"\n"
+                                        "case \"$1\" in\n"
+                                        "*/leer.dat) ;;\n"
+                                        "*) cat \"$1\" > \"${1%.dat}.lst\" ;;\n"
+                                        "esac\n");
+    writeBytes(pf.driver("k.ueb"), converterDriver("konv"));
+    writeBytes(pf.file("eins.dat"), "100;50\r\n");
+    writeBytes(pf.file("leer.dat"), "300;70\r\n");
+    writeBytes(pf.file("zwei.dat"), "200;80\r\n");
+    writeBytes(pf.file("leer.lst"), "900;90\r\n"); // from an earlier run
+
+    // The steps are called one by one, so that the messages are those of the converter step alone.
+    RecordingUi ui;
+    std::vector<std::string> files{pf.file("eins.dat"), pf.file("leer.dat"), pf.file("zwei.dat")};
+    TImportRun run;
+    ASSERT_TRUE(run.ReadDriver("k.ueb"));
+    ASSERT_TRUE(run.RunConverter(files, &ui));
+    for (const char* name : {"eins.dat.args", "leer.dat.args", "zwei.dat.args"})
+        EXPECT_EQ(readBytes(pf.file(name)), "1\n") << name;
+    EXPECT_EQ(files, (std::vector<std::string>{pf.file("eins.lst"), pf.file("zwei.lst")}));
+    EXPECT_EQ(ui.texts, std::vector<std::string>{ImportTextNoConversion() + " leer.dat"});
+
+    run.LoadFieldDefinitions();
+    ASSERT_TRUE(run.ReadFiles(files, &ui));
+    ASSERT_EQ(run.Elemente().size(), 2u);
+    EXPECT_EQ(run.Elemente()[0]->Zuslange, Currency::fromInt(100));
+    EXPECT_EQ(run.Elemente()[1]->Zuslange, Currency::fromInt(200));
+}
+
 // The converter gets exactly one argument, the input path as it is, although it holds a space, a
 // semicolon, a quote and $(...); no shell expands it, so no file x is made.
 TEST(ImportConverter, ArgumentVectorAndNoStaleOutput)
@@ -91,8 +136,7 @@
     writeScript(pf.root + "konv", "printf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$1\")/args.txt\"\n");
     // KonvEXE says KONV.exe while the script is konv in the program root, and the run still starts
     // it, so the lookup drops the suffix and ignores case.
-    writeBytes(pf.driver("k.ueb"), "[Daten]\r\nSeparator=;\r\nKonvEXE=KONV.exe\r\nKonvStklistext=.lst\r\n"
-                                   "[Stuckliste]\r\nZuslange=1\r\nZusbreite=2\r\n");
+    writeBytes(pf.driver("k.ueb"), converterDriver("KONV.exe"));
     const std::string input = pf.file("a b;$(touch x)\".dat");
     writeBytes(input, "kxdat");
     writeBytes(pf.file("a b;$(touch x)\".lst"), "100;50\r\n"); // from an earlier run
@@ -122,6 +166,38 @@
     EXPECT_EQ(run2.Elemente()[0]->Zuslange, Currency::fromInt(200));
 }
 
+// Of two programs of one name the one in Daten runs; the one in the program folder runs once Daten
+// has none. The sizes each script writes tell which of them it was.
+TEST(ImportConverter, DatenBeforeTheProgramFolder)
+{
+    ProgramFolder pf;
+    writeScript(pf.root + "Daten/konv", "printf '100;50\\r\\n' > \"${1%.dat}.lst\"\n");
+    writeScript(pf.root + "konv", "printf '200;80\\r\\n' > \"${1%.dat}.lst\"\n");
+    writeBytes(pf.driver("k.ueb"), converterDriver("konv"));
+    // An input for each run, so that the second finds no output of the first.
+    writeBytes(pf.file("eins.dat"), "kxdat");
+    writeBytes(pf.file("zwei.dat"), "kxdat");
+
+    // Case and the Windows suffix make no difference to the program found.
+    const std::string inDaten = TImportRun::FindConverter("konv");
+    ASSERT_NE(inDaten, "");
+    for (const char* value : {"KONV", "konv.exe", "KONV.exe"})
+        EXPECT_EQ(TImportRun::FindConverter(value), inDaten) << value;
+
+    std::vector<std::string> files{pf.file("eins.dat")};
+    TImportRun run;
+    run.ImportFiles("k.ueb", files, nullptr);
+    ASSERT_EQ(run.Elemente().size(), 1u);
+    EXPECT_EQ(run.Elemente()[0]->Zuslange, Currency::fromInt(100));
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(pf.root + "Daten/konv")));
+    files = {pf.file("zwei.dat")};
+    TImportRun run2;
+    run2.ImportFiles("k.ueb", files, nullptr);
+    ASSERT_EQ(run2.Elemente().size(), 1u);
+    EXPECT_EQ(run2.Elemente()[0]->Zuslange, Currency::fromInt(200));
+}
+
 // A KonvEXE naming no program gives one message with that name, and neither elements nor materials
 // are read from the input.
 TEST(ImportConverter, MissingConverterReadsNothing)
@@ -143,6 +219,13 @@
 
     // A converter name with a path is not followed.
     EXPECT_EQ(TImportRun::FindConverter("../Daten/boese"), "");
+    // Nor is it when the path leads to a program that can be executed: fremd lies in neither of
+    // the two folders of the lookup, so no spelling of its name finds it.
+    writeScript(pf.root + "Treiber/fremd", "exit 0\n");
+    EXPECT_EQ(TImportRun::FindConverter("../Treiber/fremd"), "");
+    EXPECT_EQ(TImportRun::FindConverter("Treiber/fremd"), "");
+    EXPECT_EQ(TImportRun::FindConverter(pf.root + "Treiber/fremd"), "");
+    EXPECT_EQ(TImportRun::FindConverter("fremd"), "");
     // Even without a path, boese is refused since it cannot be executed, and FindConverter returns
     // an empty name.
     EXPECT_EQ(TImportRun::FindConverter("boese"), ""); // not executable
